The shm and band kinds of the probe's window mode carry their own copies of the same work: checking the host's answer to window creation, printing the window and own-buffer lines, and writing the test pattern into pixels. The code for the mode's arguments also sits inline in program_main. A correction to one copy can miss the other, and then the two kinds no longer test the same thing. Each shared step should exist once for both kinds, and program_main should just hand the window mode over. Output, exit statuses and the order of host calls must stay as they are.

The window mode exists in two kinds, and they are meant to differ in one respect: window_shm gives the window its own shared buffer, while window_band paints through the band. Today they differ in less visible ways too, because each one spells out the steps they have in common. Both test the result of create_window with sys_is_error and against 0, both print "probe: window=" and "probe: own buffer=", and both have a nested loop that stores pattern values.

The pattern loops are the more important duplication. The host tests probably compare what appears on screen with a single expected pattern, so the two kinds have to agree on which pixel gets which value. In window_shm the index is y * win.w + x, and in window_band it is (wy - y) * stride + wx. These are the same formula, with the first row being 0 in one case and y in the other, but a reader has to work that out from different variable names.

I want one function, fill_pattern, that takes the pixels, the stride and a rect in window coordinates. Row 0 of the pixels holds the rect's first row, and columns remain window columns. That is exactly the band's layout, and the shared buffer is the special case in which the rect starts at 0, 0 and the stride is win.w. The reverse choice, making columns relative to the rect as well, would shift the band's contents, because surface_present_rows is given shown.x and reads the band at window columns.

Two sample pixels confirm the index. For a shared buffer 100 pixels wide, window pixel (7, 3) is at 3 * 100 + 7 = 307 in the present loop, and fill_pattern computes (3 - 0) * 100 + 7, which is also 307. For a band with a stride of 1920 whose slice starts at window row 42, pixel (5, 44) is at (44 - 42) * 1920 + 5 = 3845 under both forms. The value stored is pattern(x, y) with window coordinates in every case.

The band loop also stops at the stride, so that a rectangle wider than the band does not run into the next row. I keep that condition inside fill_pattern. For the shared buffer it has no effect: the part starts at column 0 and is win.w wide, and the stride is win.w too, so both column conditions end the row at the same x. One function can therefore serve both callers without an extra parameter.

The slice arithmetic in window_band can become simpler at the same time. It writes shown.y + shown.h three times and computes an end row, only to subtract y from it again when presenting. Since fill_pattern wants a height, I compute the bottom once and take the smaller of bottom - y and rows. With shown.y = 10, shown.h = 50 and 32 band rows, the present code gets ends 42 and 60, hence heights 32 and 18. The new code gets min(50, 32) = 32 at row 10 and min(18, 32) = 18 at row 42, so there are still two pushes with the same arguments.

For the check and the two printed lines I considered a helper that also creates the window. That does not suit window_shm, which closes its descriptor between creating the window and looking at the answer, so that the descriptor is released on success and on failure alike. A helper doing everything would either move the close after the own-buffer query, which changes the order of host calls, or need to know about the descriptor. So report_window takes the raw answer instead, and window_shm keeps its close exactly where it is.

report_window returns the handle as uint64_t, or 0 when there is no window. 0 is safe for that purpose because the present code already treats an answer of 0 as a failure. An answer of -38, for instance, makes both kinds return 1 today without printing the window line. With the helper it gives 0, nothing is printed, and the caller returns 1. Having the handle unsigned from then on also removes the casts at osapi_win_update and surface_present_rows.

The events mode prints the same two labels from its own source file. I leave it alone, because sharing the helper with it would mean declaring it in the common header, and that mode keeps its handle in a state of its own. The helpers stay local to this file and serve the two kinds that are duplicates of each other here.

The last piece is program_main, where the window branch reads two rectangles, fetches argument 2 twice and picks the kind. I move that into a function called window, which fetches the kind once, and program_main keeps the count check and the mode name. The order inside matters only slightly, but I preserve it: both rectangles are read first, and the kind is compared afterwards. A width of 0 still gives 1, and so does an unknown kind with good rectangles. A wrong argument count never reaches the function, so it still falls through to the final return 0.

Some comments have to follow the code. The one about the band origin refers to an index expression that moves away, so it should name fill_pattern instead. The explanation that only rows are relative to the band belongs with the new function, and the positions of the rectangles in the argument list belong with window. The remark about closing the descriptor before the check remains true as it stands.

A test should pin down that nothing observable moves. For shm, that is the window, own-buffer and update lines, with the close coming before the own-buffer query. For band, it is the push count and the presented rectangles when the height is not a multiple of the band rows, plus a shown.x above 0 so that a column shift would be noticed. A refused window should still give status 1 with no window line in both kinds, and a bad rectangle or kind should give 1 as well.

@@ -67,6 +67,26 @@
   return (x + y) % 5 == 0 ? rgb | 0x01000000 : rgb;
 }
 
+// Fills one part of the window with the pattern. Row 0 of pixels holds window row part.y, while
+// columns stay window columns: with part.x = 5 every row starts at index 5. Columns at or beyond
+// the stride are left out.
+void fill_pattern(uint32_t* pixels, uint64_t stride, const rect& part) {
+  for (uint64_t y = part.y; y < part.y + part.h; y++) {
+    uint32_t* row = pixels + (y - part.y) * stride;
+    for (uint64_t x = part.x; x < part.x + part.w && x < stride; x++) row[x] = pattern(x, y);
+  }
+}
+
+// Checks the host's answer to create_window and prints the lines that both window kinds begin
+// with. Returns the handle, or 0 with nothing printed when there is no window.
+uint64_t report_window(int64_t answer) {
+  if (base::sys_is_error(answer) || answer == 0) return 0;
+  const uint64_t handle = static_cast<uint64_t>(answer);
+  say("probe: window=", answer);
+  say("probe: own buffer=", base::osapi_win_buffer_used(handle));
+  return handle;
+}
+
 // A failed open is only printed: nothing is returned, so it does not change the exit status.
 void cat(const char* path) {
   const int64_t fd = base::file_open(path, base::OPEN_READ);
@@ -87,20 +107,16 @@
   auto* pixels = static_cast<uint32_t*>(base::osapi_shm_create(win.w * win.h * 4));
   if (!pixels) return 1;
   const int64_t fd = base::osapi_shm_last_fd();
-  const int64_t handle = create_window(win, fd);
+  const int64_t answer = create_window(win, fd);
   // Closed before the handle is checked, so both outcomes release it; the mapping stays usable for
   // the writes below.
   base::osapi_close_fd(fd);
-  if (base::sys_is_error(handle) || handle == 0) return 1;
-  say("probe: window=", handle);
-  say("probe: own buffer=", base::osapi_win_buffer_used(static_cast<uint64_t>(handle)));
+  const uint64_t handle = report_window(answer);
+  if (handle == 0) return 1;
   // The whole window is filled, not just the shown rectangle; only the update below is limited to
   // that.
-  for (uint64_t y = 0; y < win.h; y++) {
-    for (uint64_t x = 0; x < win.w; x++) pixels[y * win.w + x] = pattern(x, y);
-  }
-  say("probe: update=", base::osapi_win_update(static_cast<uint64_t>(handle), shown.x, shown.y,
-                                               shown.w, shown.h));
+  fill_pattern(pixels, win.w, {0, 0, win.w, win.h});
+  say("probe: update=", base::osapi_win_update(handle, shown.x, shown.y, shown.w, shown.h));
   return 0;
 }
 
@@ -109,29 +125,22 @@
 // 42 to 59, and pushes is 2.
 int64_t window_band(const rect& win, const rect& shown) {
   if (!base::surface_init(false)) return 1;
-  const int64_t handle = create_window(win, -1);
-  if (base::sys_is_error(handle) || handle == 0) return 1;
-  say("probe: window=", handle);
-  say("probe: own buffer=", base::osapi_win_buffer_used(static_cast<uint64_t>(handle)));
+  const uint64_t handle = report_window(create_window(win, -1));
+  if (handle == 0) return 1;
   uint32_t* band = base::surface_band_pixels();
   const uint64_t stride = base::surface_band_stride();
   const uint64_t rows = base::surface_band_rows();
   uint64_t pushes = 0;
-  for (uint64_t y = shown.y; y < shown.y + shown.h; y += rows) {
-    const uint64_t end = y + rows < shown.y + shown.h ? y + rows : shown.y + shown.h;
-    // Makes window row y the band's row 0, matching the wy - y in the index below.
+  const uint64_t bottom = shown.y + shown.h;
+  for (uint64_t y = shown.y; y < bottom; y += rows) {
+    const uint64_t height = bottom - y < rows ? bottom - y : rows;
+    // Makes window row y the band's row 0, which is where fill_pattern puts the first row of its
+    // part.
     base::surface_set_band_origin(y);
     // Every write stays inside the band: columns below the stride, rows below the band rows.
-    for (uint64_t wy = y; wy < end; wy++) {
-      // Only rows are relative to the band; columns stay window columns, so shown.x = 5 starts at
-      // index 5 of a band row.
-      for (uint64_t wx = shown.x; wx < shown.x + shown.w && wx < stride; wx++) {
-        band[(wy - y) * stride + wx] = pattern(wx, wy);
-      }
-    }
-    base::surface_present_rows(static_cast<uint64_t>(handle), static_cast<int64_t>(shown.x),
-                               static_cast<int64_t>(y), static_cast<int64_t>(shown.w),
-                               static_cast<int64_t>(end - y));
+    fill_pattern(band, stride, {shown.x, y, shown.w, height});
+    base::surface_present_rows(handle, static_cast<int64_t>(shown.x), static_cast<int64_t>(y),
+                               static_cast<int64_t>(shown.w), static_cast<int64_t>(height));
     pushes++;
   }
   say("probe: pushes=", static_cast<int64_t>(pushes));
@@ -152,6 +161,18 @@
   uint64_t* fields[] = {&r.x, &r.y, &r.w, &r.h};
   for (uint64_t i = 0; i < 4; i++) *fields[i] = base::str_parse_uint(base::sys_arg(block, first + i));
   return r.w > 0 && r.h > 0;
+}
+
+// The window mode: argument 2 is the kind, 3 to 6 are the window and 7 to 10 the part of it to
+// show. A bad rectangle is refused before the kind is looked at.
+int64_t window(const uint64_t* block) {
+  rect win{};
+  rect shown{};
+  if (!read_rect(block, 3, win) || !read_rect(block, 7, shown)) return 1;
+  const char* kind = base::sys_arg(block, 2);
+  if (base::str_equal(kind, "shm")) return window_shm(win, shown);
+  if (base::str_equal(kind, "band")) return window_band(win, shown);
+  return 1;
 }
 
 }  // namespace
@@ -185,16 +206,8 @@
     rect win{};
     return read_rect(block, 2, win) ? probe::events(win) : 1;
   }
-  // 11 is the program, the mode, the kind and two rectangles of four: window at 3 to 6, shown part
-  // at 7 to 10.
-  if (n == 11 && base::str_equal(mode, "window")) {
-    rect win{};
-    rect shown{};
-    if (!read_rect(block, 3, win) || !read_rect(block, 7, shown)) return 1;
-    if (base::str_equal(base::sys_arg(block, 2), "shm")) return window_shm(win, shown);
-    if (base::str_equal(base::sys_arg(block, 2), "band")) return window_band(win, shown);
-    return 1;
-  }
+  // 11 is the program, the mode, the kind and two rectangles of four.
+  if (n == 11 && base::str_equal(mode, "window")) return window(block);
   // An unknown mode or a wrong count also ends here with 0, unlike a bad rectangle or window kind,
   // which gives 1.
   return 0;
